Simplify the per-row logic behind the column filter menu and the table text search. Collecting a column's distinct values spreads the "too many to list" rule over the row visitor, the stop condition and the final copy loop. It also looks up the cell from the column's specification again for each row. In the text search, the quick check that skips rows is one dense negated condition. Each rule should be stated once and be readable on its own, so that the limits can be changed safely. Results, ordering, limits and error texts must stay exactly as they are.

The function behind the filter menu, `table_column_distinct_for_filter_ui`, does three jobs in one body. It gathers the distinct cell texts into a `std::set`, it decides when there are too many to list, and it turns the set into a `ColumnFilterDistinctSnapshot`. The middle job is the scattered one. The visitor assigns `snapshot.high_cardinality` after each row, the second lambda reads that flag to stop, and the copy loop reads it again together with `kShownWhenHigh` to break early. A reader has to hold all three places in mind to see that the rule is simply "more than `kMaxListedDistinct` texts means high cardinality, and then only the first few are shown".

The flag is also derived state. It always equals a comparison on `distinct.size()`, so storing it in the half-built snapshot only creates an ordering to get right. I prefer to compute it from the set when it is asked for. A small class, `DistinctTexts`, can own the set, take texts through `add`, answer `too_many` and build the snapshot. The visitor then only adds a text, the stop condition only asks a question, and both constants are applied inside one class.

I considered keeping everything in the function and replacing the flag with a local lambda. That removes the repeated assignment, but the set, the limit and the copying would still sit among the node checks and the row reading. The class costs a few more lines, yet it separates the menu's rule from where the rows come from. A template with configurable limits would be too much, because the collector has one use.

The visitor also calls `table_cell_display_value(row, *column)` for each row, which hands over the whole column specification every time. The declaration of that function advises readers of many rows to keep a `CellReference`, which is the type `row_contains` already takes for its cells. Building one from `column->capture_ref` before the loop follows that advice, so the reference is parsed once for the column. It holds views into the capture reference, and the column belongs to the node, which outlives the call. The two ways of reading a cell are probably equivalent by design, but I still have to check that `table_cell_display_value` is only a short form of the other.

In `row_contains` the difficulty is of another kind. The early exit is taken when the texts exist, the first cannot hold the query, and the second is either empty or cannot hold it either. That is a negated statement of a positive question: may this row contain the query at all? I want that question in its own function, `may_contain`, which says yes when there are no texts to look at, when the first text may hold the query, or when the second is non-empty and may hold it. By De Morgan this is exactly the opposite of the present condition, and the `may_be_within` calls happen in the same order with the same short-circuiting.

It is tempting to shorten that further with `std::any_of` over both texts, but this would drop the test for an empty second text. What `may_be_within` answers for an empty haystack, especially with an empty query, is not something this cleanup should depend on. For the same reason I do not skip an empty first text. Keeping the asymmetry means that the set of rows passed on to the cell-by-cell search is unchanged for every query.

Two examples show the distinct values staying the same. For cells "b", "a", "b" the present code ends with a set of two, a false flag, and the values "a" and "b"; the new code computes `too_many` as false and copies both in the same order. For twelve rows holding "v00" to "v11" in that order, the eleventh text makes the size 11, which is greater than 10, so the stop condition asks for no more rows. The present loop then breaks after five values, "v00" to "v04", with the flag true. The new `snapshot` copies `kShownWhenHigh` values from the start of the same ordered set and gives the same result.

The boundary deserves care, because exactly 10 distinct texts must still be listed in full and only the eleventh may switch to the short list. An empty column set, with no rows at all, must give a false flag and no values; `std::copy_n` with a count of zero handles that without a special case. A repeated text must still cost only a lookup, so `add` keeps the `contains` test before it creates a string. Using `std::back_inserter` calls for the `<iterator>` header.

The signatures stay as they are, so the command that returns this result for a node and a column header needs no change, and the messages for a wrong view or an unknown column are not affected. Tests should pin down 10 against 11 distinct texts, repeated texts, and byte order in the short list. For the search they should cover a match in the row's first text, a match only in text kept apart from it, a row whose `texts()` gives none, and an empty query over spilled rows.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qv::regex_analysis::model {
@@ -15,12 +16,38 @@
 constexpr size_t kMaxListedDistinct = 10;
 constexpr size_t kShownWhenHigh = 5;
 
+// The distinct texts met in a column, and what the filter menu shows of them.
+class DistinctTexts {
+ public:
+  void add(std::string_view text) {
+    if (!texts_.contains(text)) texts_.emplace(text);
+  }
+
+  // Whether there are more than the menu lists; no further texts are needed then.
+  bool too_many() const { return texts_.size() > kMaxListedDistinct; }
+
+  ColumnFilterDistinctSnapshot snapshot() const {
+    ColumnFilterDistinctSnapshot out;
+    out.high_cardinality = too_many();
+    std::copy_n(texts_.begin(), too_many() ? kShownWhenHigh : texts_.size(), std::back_inserter(out.values));
+    return out;
+  }
+
+ private:
+  std::set<std::string, std::less<>> texts_;  // ordered by bytes
+};
+
+// Cells are parts of the row's texts: one look at those passes over most rows without reading
+// a cell. A row without such texts has to be read.
+bool may_contain(const ResultLine& row, text::TextFinder& finder) {
+  const auto texts = row.texts();
+  if (!texts) return true;
+  const auto& [display, apart] = *texts;
+  return finder.may_be_within(display) || (!apart.empty() && finder.may_be_within(apart));
+}
+
 bool row_contains(const ResultLine& row, const std::vector<CellReference>& cells, text::TextFinder& finder) {
-  // Cells are parts of the row's texts: one look at those passes over most rows without reading
-  // a cell.
-  if (const auto texts = row.texts();
-      texts && !finder.may_be_within((*texts)[0]) && ((*texts)[1].empty() || !finder.may_be_within((*texts)[1])))
-    return false;
+  if (!may_contain(row, finder)) return false;
   return std::any_of(cells.begin(), cells.end(),
                      [&](const CellReference& cell) { return finder.found_in(cell.value_of(row)); });
 }
@@ -41,21 +68,12 @@
   const TableColumnSpec* column = find_column(node.table_config->columns, header);
   if (column == nullptr) return errorf("Unknown column '{}'", header);
 
-  std::set<std::string, std::less<>> distinct;  // ordered by bytes
-  ColumnFilterDistinctSnapshot snapshot;
+  const CellReference cell(column->capture_ref);  // read once, not once a row
+  DistinctTexts distinct;
   // Spilled rows that cannot be read add nothing further.
-  (void)ViewRows(node).for_each_stored(
-      [&](const ResultLine& row) {
-        const std::string_view cell = table_cell_display_value(row, *column);
-        if (!distinct.contains(cell)) distinct.emplace(cell);
-        snapshot.high_cardinality = distinct.size() > kMaxListedDistinct;
-      },
-      [&] { return !snapshot.high_cardinality; });
-  for (const std::string& value : distinct) {
-    if (snapshot.high_cardinality && snapshot.values.size() == kShownWhenHigh) break;
-    snapshot.values.emplace_back(value);
-  }
-  return snapshot;
+  (void)ViewRows(node).for_each_stored([&](const ResultLine& row) { distinct.add(cell.value_of(row)); },
+                                       [&] { return !distinct.too_many(); });
+  return distinct.snapshot();
 }
 
 std::vector<size_t> table_view_text_search_row_indices(const RegexNode& node, std::string_view query,
